Each button on the Main page is described in scattered pieces. In the " File " and "Info" groups, creating a button and placing it in the grid are separate steps, and all the buttons get their captions and tips in separate blocks. A button that misses one of these steps still compiles and ends up blank, without a tip or outside the grid.

Please restructure this so that a group button is created and placed in one step, and a button's caption and tip stand together. Nothing may change for users: object names, positions, tab order, captions and tips stay, including the stored home page address on "ORVAN Online".

The present code describes a button in the " File " or "Info" group four times. The constructor creates it with Button and an object name, and a later addWidget call gives it a grid cell. In Retranslate one statement sets its caption, and a row in the tips array sets its tooltip. Those four descriptions are connected only by the member name, so whoever adds or moves a button has to find all of them.

The compiler does not help with any of this. If the setText call for a new button is forgotten, the button appears with an empty caption. If the tips row is forgotten, it has no tooltip. If the addWidget call is forgotten, the button is still a child of its group box, but no layout manages it. All three mistakes build cleanly and only show when somebody looks at the page.

The captions make this worse, because they are themselves split. The five captions of the " File " group are set near the top of Retranslate, right after the group titles, while the other eight are set at the very end, after the tips loop. Anyone comparing a " File " caption with its tip has to jump across the list texts and the version label. online_ is a further exception: it has no row in tips, and a separate condition below the loop handles its tooltip.

I see two separate jobs here, and I want one place for each. The constructor decides what a button is called and where it sits. Retranslate decides what it says in the current language and runs again whenever that language changes. Folding both jobs into one table would mean that Retranslate needs access to data built in the constructor. That takes either a new member, which changes the class declaration, or texts stored on the button objects. Neither is worth it for thirteen buttons.

For the constructor I add a small helper, AddButton, next to Button. It takes the group's grid, the object name, the row and the column, creates the button through Button and puts it into the cell. The parent comes from grid->parentWidget(), so the group box does not have to be passed as well and cannot disagree with the grid. This works because both grids are constructed directly on their group boxes, which makes parentWidget() return the group box as soon as the grid exists.

That requirement means the grid has to exist before the first button does. In the " File " group the grid is currently created after the buttons and the two lists, so I move its creation and its margin and spacing settings up. The values stay at margins of 6, 4, 6, 4 and a spacing of 4. In the "Info" group the grid likewise comes before the buttons, with the same values.

The order of creation needs care, because Qt's default tab order follows it. Today exit_ is created after imageCapture_ and before language_ and priority_, although it sits in the last cell of the second row. If I created exit_ where its addWidget call stands now, it would come after the two lists, and the Tab key would visit them in a different order. I therefore create all five " File " buttons first, with exit_ going into row 1, column 3, and leave the two lists after them. The "Info" buttons are already created in the order in which they are placed.

Taking exit_ as an example, the present lines create it with the object name "Exit" and only later pass it to the grid with row 1 and column 3. With the new lines, a single call carries "Exit", 1 and 3 together, and the result is the same button with the same parent in the same cell. language_ still spans the first two columns of row 1, and priority_ still takes column 2, through their own addWidget calls. checkUpdates_ is in neither group and goes into a vertical layout, so it keeps using Button directly.

In Retranslate I replace the tips pairs with one array of tuples, each holding the button, the English caption and the English tip. The loop then sets both texts. A std::tuple has a practical advantage over a small aggregate struct: a row with the button and a caption but no tip does not compile, whereas an aggregate would quietly fill the missing pointer with null. A row that is left out entirely still goes unnoticed, but a half-described button no longer can.

Translation has to keep working exactly as before. The captions are currently passed to tr as literals, which is how the extraction tool finds them. Once they sit in the array, tr receives a variable, so each caption needs QT_TR_NOOP, just as the tips already have. The array stays inside the member function, so the marked strings belong to the same translation context as the present tr calls, and existing translations should still match. The source strings must also stay identical character for character, including the four leading blanks in "    Check for Updates".

online_ gets a row like every other button, but its tooltip rule has to survive. The main window hands the maker's address to SetHomePageHint, and from then on that address is the button's tooltip. The loop therefore sets the tip for any button other than online_, and for online_ only while homePage_ is empty. I prefer that to setting the generic tip first and overwriting it afterwards, because with a stored address Retranslate does not touch the tooltip at all, which is also what it does today.

Two cases show that this is equivalent. With homePage_ empty, the present code skips online_ in the loop and then sets "Open the scanner's home page in the browser" through the separate condition, while the new loop sets the same text from its row. With an address stored, the present condition is false and the address stays, and in the new loop the combined condition is false for online_, so the address stays there too. In both cases the caption becomes the translation of "ORVAN Online".

Only one include has to follow. The tips array is the reason for std::pair here, so <utility> gives way to <tuple>. The public accessors return the same member pointers, and each member is still assigned in the constructor before Retranslate runs, so the main window, which connects the buttons, needs no change. QGridLayout and QPushButton are already used here, and the helper needs nothing further from Qt.

A test should pin down what users and the main window rely on. It can build the page and check, for each button accessor, the object name, a non-empty caption and a non-empty tooltip, and it can look up the cell of each group button in its grid. It should follow the focus chain from imageCapture_ to exit_ and then to language_, since that is the order most easily broken here. Finally, it should send a language change once without an address and once after SetHomePageHint, and expect the generic tip in the first case and the address in the second.

@@ -8,7 +8,7 @@
 #include "app/pages/MainPage.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +38,15 @@
     return button;
 }
 
+// Creates a button of a group and puts it into its cell of the group's grid. The grid must already
+// be set on the group box, which becomes the button's parent.
+QPushButton* AddButton(QGridLayout* grid, const char* name, int row, int column)
+{
+    QPushButton* button = Button(grid->parentWidget(), name);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 // Replaces every item with the list's entries and selects its chosen index; with -1, QComboBox
 // selects no item.
 void Fill(QComboBox* list, const SelectionList& items)
@@ -54,44 +63,34 @@
 {
     setObjectName("MainPage");
     fileGroup_ = new QGroupBox(this);
-    openScan_ = Button(fileGroup_, "OpenScan");
-    saveScan_ = Button(fileGroup_, "SaveScan");
-    exportScan_ = Button(fileGroup_, "ExportScan");
-    imageCapture_ = Button(fileGroup_, "ImageCapture");
-    exit_ = Button(fileGroup_, "Exit");
+    auto* file = new QGridLayout(fileGroup_);
+    file->setContentsMargins(6, 4, 6, 4);
+    file->setSpacing(4);
+    // The order of creation is the tab order: "Exit" comes before the two lists, although its cell
+    // is to the right of them.
+    openScan_ = AddButton(file, "OpenScan", 0, 0);
+    saveScan_ = AddButton(file, "SaveScan", 0, 1);
+    exportScan_ = AddButton(file, "ExportScan", 0, 2);
+    imageCapture_ = AddButton(file, "ImageCapture", 0, 3);
+    exit_ = AddButton(file, "Exit", 1, 3);
     language_ = new QComboBox(fileGroup_);
     language_->setObjectName("Language");
     priority_ = new QComboBox(fileGroup_);
     priority_->setObjectName("Priority");
-    auto* file = new QGridLayout(fileGroup_);
-    file->setContentsMargins(6, 4, 6, 4);
-    file->setSpacing(4);
-    file->addWidget(openScan_, 0, 0);
-    file->addWidget(saveScan_, 0, 1);
-    file->addWidget(exportScan_, 0, 2);
-    file->addWidget(imageCapture_, 0, 3);
     file->addWidget(language_, 1, 0, 1, 2);
     file->addWidget(priority_, 1, 2);
-    file->addWidget(exit_, 1, 3);
 
     infoGroup_ = new QGroupBox(this);
-    documents_ = Button(infoGroup_, "Documents");
-    quickStart_ = Button(infoGroup_, "QuickStart");
-    online_ = Button(infoGroup_, "Online");
-    forum_ = Button(infoGroup_, "Forum");
-    credits_ = Button(infoGroup_, "Credits");
-    diagnostics_ = Button(infoGroup_, "Diagnostics");
-    importantNote_ = Button(infoGroup_, "ImportantNote");
     auto* info = new QGridLayout(infoGroup_);
     info->setContentsMargins(6, 4, 6, 4);
     info->setSpacing(4);
-    info->addWidget(documents_, 0, 0);
-    info->addWidget(quickStart_, 0, 1);
-    info->addWidget(online_, 0, 2);
-    info->addWidget(forum_, 0, 3);
-    info->addWidget(credits_, 1, 0);
-    info->addWidget(diagnostics_, 1, 1);
-    info->addWidget(importantNote_, 1, 2);
+    documents_ = AddButton(info, "Documents", 0, 0);
+    quickStart_ = AddButton(info, "QuickStart", 0, 1);
+    online_ = AddButton(info, "Online", 0, 2);
+    forum_ = AddButton(info, "Forum", 0, 3);
+    credits_ = AddButton(info, "Credits", 1, 0);
+    diagnostics_ = AddButton(info, "Diagnostics", 1, 1);
+    importantNote_ = AddButton(info, "ImportantNote", 1, 2);
 
     picture_ = new QLabel(this);
     // With a fixed 56x56 size and scaled contents, a picture of any size is squeezed into that
@@ -177,11 +176,6 @@
 {
     fileGroup_->setTitle(tr(" File "));
     infoGroup_->setTitle(tr("Info"));
-    openScan_->setText(tr("Open Scan"));
-    saveScan_->setText(tr("Save Scan"));
-    exportScan_->setText(tr("Export Scan"));
-    imageCapture_->setText(tr("Image Capture"));
-    exit_->setText(tr("Exit"));
     language_->setPlaceholderText(tr("Language"));
     language_->setAccessibleName(tr("Language"));
     language_->setToolTip(tr("Language"));
@@ -197,35 +191,36 @@
                           .arg(ORVAN_VERSION_MAJOR)
                           .arg(ORVAN_VERSION_MINOR)
                           .arg(ORVAN_VERSION_BUILD));
-    // QT_TR_NOOP only marks the English tips for extraction; tr(tip) in the loop below translates
-    // them into the current language on each call.
-    const std::pair<QPushButton*, const char*> tips[] = {
-        {openScan_, QT_TR_NOOP("Open a scan (.osc) or model (.omd) file")},
-        {saveScan_, QT_TR_NOOP("Save the scan in a scan (.osc) or model (.omd) file")},
-        {exportScan_, QT_TR_NOOP("Export the model for other 3D programs (OBJ, PLY, STL and more)")},
-        {imageCapture_, QT_TR_NOOP("Save a picture of the 3D view")},
-        {exit_, QT_TR_NOOP("Close the scanner")},
-        {documents_, QT_TR_NOOP("The user guide and the other documents")},
-        {quickStart_, QT_TR_NOOP("Open the first steps of the user guide in the browser")},
-        {forum_, QT_TR_NOOP("Open the users' forum in the browser")},
-        {credits_, QT_TR_NOOP("Who made the scanner")},
-        {diagnostics_, QT_TR_NOOP("What the scanner found out about this computer")},
-        {importantNote_, QT_TR_NOOP("Read before using the scanner; remove the scanner's parts")},
-        {checkUpdates_, QT_TR_NOOP("Look for a newer version of the scanner")}};
-    for (const auto& [button, tip] : tips)
-        button->setToolTip(tr(tip));
-    // Only without a stored address does the button get the generic tip; otherwise the address
-    // stays as the tooltip in every language.
-    if (homePage_.isEmpty())
-        online_->setToolTip(tr("Open the scanner's home page in the browser"));
-    documents_->setText(tr("Documents"));
-    quickStart_->setText(tr("Quick Start"));
-    online_->setText(tr("ORVAN Online"));
-    forum_->setText(tr("Forum"));
-    credits_->setText(tr("Credits"));
-    diagnostics_->setText(tr("Diagnostics"));
-    importantNote_->setText(tr("Important Note"));
-    checkUpdates_->setText(tr("    Check for Updates"));
+    // Each button with its caption and its tip. QT_TR_NOOP only marks the English texts for
+    // extraction; tr in the loop below translates them into the current language on each call.
+    const std::tuple<QPushButton*, const char*, const char*> texts[] = {
+        {openScan_, QT_TR_NOOP("Open Scan"), QT_TR_NOOP("Open a scan (.osc) or model (.omd) file")},
+        {saveScan_, QT_TR_NOOP("Save Scan"),
+         QT_TR_NOOP("Save the scan in a scan (.osc) or model (.omd) file")},
+        {exportScan_, QT_TR_NOOP("Export Scan"),
+         QT_TR_NOOP("Export the model for other 3D programs (OBJ, PLY, STL and more)")},
+        {imageCapture_, QT_TR_NOOP("Image Capture"), QT_TR_NOOP("Save a picture of the 3D view")},
+        {exit_, QT_TR_NOOP("Exit"), QT_TR_NOOP("Close the scanner")},
+        {documents_, QT_TR_NOOP("Documents"), QT_TR_NOOP("The user guide and the other documents")},
+        {quickStart_, QT_TR_NOOP("Quick Start"),
+         QT_TR_NOOP("Open the first steps of the user guide in the browser")},
+        {online_, QT_TR_NOOP("ORVAN Online"),
+         QT_TR_NOOP("Open the scanner's home page in the browser")},
+        {forum_, QT_TR_NOOP("Forum"), QT_TR_NOOP("Open the users' forum in the browser")},
+        {credits_, QT_TR_NOOP("Credits"), QT_TR_NOOP("Who made the scanner")},
+        {diagnostics_, QT_TR_NOOP("Diagnostics"),
+         QT_TR_NOOP("What the scanner found out about this computer")},
+        {importantNote_, QT_TR_NOOP("Important Note"),
+         QT_TR_NOOP("Read before using the scanner; remove the scanner's parts")},
+        {checkUpdates_, QT_TR_NOOP("    Check for Updates"),
+         QT_TR_NOOP("Look for a newer version of the scanner")}};
+    for (const auto& [button, caption, tip] : texts) {
+        button->setText(tr(caption));
+        // Only without a stored address does online_ get its generic tip; otherwise the address
+        // stays as the tooltip in every language.
+        if (button != online_ || homePage_.isEmpty())
+            button->setToolTip(tr(tip));
+    }
 }
 
 } // namespace orvan
